The status bar tests exercise the progress display with a single run from 0 to 40, moved only by steps. With a lower bound of 0, a display that ignored that bound would look the same. Nothing checks a position set directly, the default step, a second run, or what the bar shows once the progress has ended. Extend the tests to cover these cases, including the drawn result at the start, middle and end of a range, and that the pictured pane survives the end of progress. Keep the existing checks as strict as they are.

The progress part of the existing test calls StartProgress(0, 40, 10) followed by two StepProgress calls, and its comment notes that this makes 20, half of the range of 40. After EndProgress it checks only that ProgressShown() is false. That is a good smoke test, but it covers one range, one way of moving the position, and one moment in the life of the display.

The weakest point is the lower bound. With a range that starts at 0, dividing the position by the upper bound gives the same fraction as measuring from the lower bound: 20 out of 40 is one half either way. CPaneStatusBar keeps a lower bound among its members but has no accessor for it, so the drawing is the natural place to observe it. A run from 100 to 200 separates the two calculations.

The end of the display has a similar gap. ProgressShown() reports a flag, while a user sees pixels. If the flag were cleared but the pane were still painted in the highlight colour, the present assertion would pass. The bar also has a red picture in pane 2 at that point, and ending the progress should not disturb it. I therefore want a second rendering after EndProgress that looks at both panes.

I want a separate test for the range behaviour and not more steps in the existing script. The existing script already covers indicators, widths, text, a picture and progress, and a failure late in a long script is harder to read. A separate test also starts with a fresh dialog and a fresh bar, so its first sample can show that pane 0 has no highlight before any progress has started.

A second test needs the same pane geometry, because its samples depend on pane 0 being 60 wide. Copying the MoveWindow call and the three SetPaneInfo calls would leave two layouts to keep in step. I move them into a helper, LayOutPanes, which both scripts call. The right edge of the last pane is compared with c.right - 10 today, so the helper returns exactly that width and the comparison stays equally strict.

For the drawing I want assertions that read at a glance. A second helper, ProgressFill, renders the bar, samples three points of pane 0 and returns one character per point: a hash for the highlight colour, a dot for anything else. If the rendering is empty it returns the text "no picture", which equals none of the expected strings, so a missing rendering fails the comparison and does not pass as an empty progress display.

The sample positions need some care. They are 6 pixels in from the left end, 6 pixels past the middle and 6 pixels in from the right end, which in a pane 60 wide means offsets 6, 36 and 54. Half of the range fills to about offset 30 and three quarters to about 45, so the middle sample is empty at one half and filled at three quarters. The distance from each boundary leaves room for a thin border or for rounding in the painting code, whose exact inset I do not want to pin down.

Take position 150 in the range 100 to 200. Measured from the lower bound this is one half, the fill ends near offset 30, and the expected string is "#..". If the lower bound were ignored, 150 out of 200 would be three quarters, the fill would reach about 45, and the string would be "##.". The position 100 separates them as well: the correct result is "...", whereas 100 out of 200 would give "#..". The present run of 0 to 40 cannot reveal either mistake.

From 150, one StepProgress with a step of 25 should give 175. I check both the number and the string "##.", which shows that a step continues from a position set directly. This string alone does not separate the two ways of measuring, since 175 out of 200 also ends before offset 54, so the checks at 100 and 150 carry that burden. Setting the position to 200 then fills all three samples. I stay inside the range throughout, because what happens beyond either end is a policy that probably belongs to the implementation and that I have no basis to assert.

I set the position explicitly after each StartProgress in the new test. The run from 0 shows what happens with a lower bound of 0, but it does not settle whether a run from 100 begins at 100. An explicit SetProgressPos(100) keeps the test about drawing, and avoids claiming a starting value that still has to be checked in the implementation.

The status text is worth one case, because the progress covers the pane that holds it. I set pane 0 to "Busy" while the display is shown, end the progress, and then expect GetPaneText(0) to return "Busy" and the highlight to be gone. A user would expect a text changed during a long operation to be there afterwards.

A second run in the same test uses the range 0 to 4 and omits the step argument, which CPaneStatusBar declares with a default of 1. From position 2, one step should give 3, three quarters of the range, so the string is "##.". If the step of 25 survived from the earlier run, the position would not be 3. This covers the default step and a clean restart together.

The existing script also gains small checks around StartProgress: the display is not shown before the call, it is shown after it, and ProgressUpper() is 40. The introductory comment calls the test with the bare bar the second one, so it has to describe three tests. ProgressFill returns std::string, so I include the string header directly. The program itself stays as it is. If one of these expectations failed, I would look first at how the progress is painted, not at the sample points.

@@ -1,6 +1,8 @@
 // CStatusBar panes by indicator id (texts from the resources, widths, the stretching pane,
 // the spacing between panes) and CPaneStatusBar's picture pane and progress display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "afx/afxext.h"
 #include "controls/pictures.h"
@@ -16,8 +18,9 @@
 // builds the bar and leaves the outcome in a flag; a script registered with the session beforehand
 // then runs while DoModal is blocking, asserts that flag and works on the same bar through a
 // reference. The script fixes the pane widths first, because the later pixel checks reuse the
-// measured pane rectangles. A second test puts a bare bar on the dialog's handle and checks calls
-// that must be refused.
+// measured pane rectangles. A second test lays the same bar out and follows the progress display
+// through two runs, by what is drawn as well as by its numbers. A third puts a bare bar on the
+// dialog's handle and checks calls that must be refused.
 CWinApp theApp(u"AfxStatusTest");
 
 namespace {
@@ -37,6 +40,35 @@
   bool created = false;
 };
 
+// Places the bar and sizes its panes, as a dialog's layout does. The bar starts at x 10 and ends
+// at the dialog's client edge; the width returned is where its last pane must end.
+int LayOutPanes(HWND dialog, CPaneStatusBar& bar) {
+  RECT c;
+  ::GetClientRect(dialog, &c);
+  const int width = c.right - 10;
+  bar.MoveWindow(10, c.bottom - 20, width, 20);
+  bar.SetPaneInfo(0, IDS_PANE_STATUS, SBPS_NORMAL, 60);
+  bar.SetPaneInfo(1, ID_SEPARATOR, SBPS_STRETCH, 0);
+  bar.SetPaneInfo(2, ID_INDICATOR_NUM, SBPS_NORMAL, 45);
+  return width;
+}
+
+// Where pane 0 shows the highlight colour of the progress ('#', else '.'): 6 pixels in from the
+// left end, 6 past the middle, 6 in from the right end. In a pane 60 wide the middle sample is
+// empty at half of the range and filled at three quarters.
+std::string ProgressFill(const CPaneStatusBar& bar) {
+  RECT r;
+  bar.GetItemRect(0, &r);
+  const plat::Image pic = ui::Picture(bar.m_hWnd);
+  if (pic.pixels.empty()) return "no picture";
+  const COLORREF hi = ::GetSysColor(COLOR_HIGHLIGHT);
+  std::string fill;
+  for (const int x : {r.left + 6, (r.left + r.right) / 2 + 6, r.right - 6}) {
+    fill += pic.at(x, 10) == hi ? '#' : '.';
+  }
+  return fill;
+}
+
 using AfxStatusBarTest = mfptest::TestRoot;
 
 TEST_F(AfxStatusBarTest, PanesByIndicatorPictureAndProgress) {
@@ -54,16 +86,7 @@
     int h = 0, v = 0, spacing = 0;
     ASSERT_TRUE(bar.GetStatusBarCtrl().GetBorders(h, v, spacing));
     EXPECT_EQ(spacing, 2);
-    // The owner places the bar and sizes its panes, as a dialog's layout does.
-    RECT c;
-    ::GetClientRect(d.hwnd(), &c);
-    // The third argument is a width: the bar starts at x 10 and is c.right - 10 wide, so it ends
-    // at the dialog's client edge. That width is what the last pane's right edge is compared with
-    // below.
-    bar.MoveWindow(10, c.bottom - 20, c.right - 10, 20);
-    bar.SetPaneInfo(0, IDS_PANE_STATUS, SBPS_NORMAL, 60);
-    bar.SetPaneInfo(1, ID_SEPARATOR, SBPS_STRETCH, 0);
-    bar.SetPaneInfo(2, ID_INDICATOR_NUM, SBPS_NORMAL, 45);
+    const int width = LayOutPanes(d.hwnd(), bar);
     RECT r0, r1, r2;
     bar.GetItemRect(0, &r0);
     bar.GetItemRect(1, &r1);
@@ -71,7 +94,7 @@
     EXPECT_EQ(r0.right - r0.left, 60);
     EXPECT_EQ(r1.left, r0.right + 2);
     EXPECT_EQ(r2.right - r2.left, 45);
-    EXPECT_EQ(r2.right, c.right - 10);  // the stretching pane took the rest
+    EXPECT_EQ(r2.right, width);  // the stretching pane took the rest
     bar.SetPaneText(1, u"192.0.2.7");
     EXPECT_EQ(plat::ToUtf8(bar.GetStatusBarCtrl().GetText(1).str()), "192.0.2.7");
     // A red picture in pane 2 and the progress display half way.
@@ -84,7 +107,10 @@
     ::DeleteDC(mdc);
     ASSERT_TRUE(bar.SetPanePicture(2, red));
     EXPECT_EQ(bar.GetPanePicture(2), red);
+    EXPECT_FALSE(bar.ProgressShown());
     bar.StartProgress(0, 40, 10);
+    EXPECT_TRUE(bar.ProgressShown());
+    EXPECT_EQ(bar.ProgressUpper(), 40);
     bar.StepProgress();
     bar.StepProgress();
     // Two steps of 10 from 0 make 20, half of the range of 40.
@@ -100,7 +126,50 @@
     ui::SavePicture(d.hwnd(), mfptest::PlatformPicture("status_bar_panes.png"));
     bar.EndProgress();
     EXPECT_FALSE(bar.ProgressShown());
+    // The progress is gone from pane 0, and the picture in pane 2 stays.
+    const plat::Image after = ui::Picture(bar.m_hWnd);
+    ASSERT_FALSE(after.pixels.empty());
+    EXPECT_NE(after.at(r0.left + 4, 10), hi);
+    EXPECT_EQ(after.at((r2.left + r2.right) / 2, 10), RGB(255, 0, 0));
     ::DeleteObject(red);
+    d.Ok();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(AfxStatusBarTest, ProgressIsDrawnWithinItsRange) {
+  ui::Session session([](const std::string& why) { ADD_FAILURE() << why; });
+  CBarDlg dlg;
+  session.ExpectDialog(IDD_PLAIN_DLG, [&](ui::DialogDriver& d) {
+    ASSERT_TRUE(dlg.created);
+    CPaneStatusBar& bar = dlg.bar;
+    LayOutPanes(d.hwnd(), bar);
+    EXPECT_EQ(ProgressFill(bar), "...");
+    // The filled part is measured from the lower end: 150 is half way from 100 to 200, though it
+    // is three quarters of 200.
+    bar.StartProgress(100, 200, 25);
+    bar.SetProgressPos(100);
+    EXPECT_EQ(ProgressFill(bar), "...");
+    bar.SetProgressPos(150);
+    EXPECT_EQ(bar.ProgressPos(), 150);
+    EXPECT_EQ(ProgressFill(bar), "#..");
+    bar.StepProgress();
+    EXPECT_EQ(bar.ProgressPos(), 175);
+    EXPECT_EQ(ProgressFill(bar), "##.");
+    bar.SetProgressPos(200);
+    EXPECT_EQ(ProgressFill(bar), "###");
+    // A text given to the pane under the progress is there when the progress ends.
+    bar.SetPaneText(0, u"Busy");
+    bar.EndProgress();
+    EXPECT_EQ(plat::ToUtf8(bar.GetPaneText(0).str()), "Busy");
+    EXPECT_EQ(ProgressFill(bar), "...");
+    // A second run has its own range, and the default step of 1 instead of the earlier 25.
+    bar.StartProgress(0, 4);
+    bar.SetProgressPos(2);
+    bar.StepProgress();
+    EXPECT_EQ(bar.ProgressPos(), 3);
+    EXPECT_EQ(ProgressFill(bar), "##.");
+    bar.EndProgress();
     d.Ok();
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
